Signing an installer fails outright when the time-stamping server is unreachable for a moment, although the key, the certificate and the image are fine and a second run would probably succeed. When a time-stamping server is configured and osslsigncode's failure output speaks of time stamping, signing should be tried again a small, bounded number of times, with growing pauses. Other failures should be reported at once, as today. If repeated tries do not help, the error should carry the last run's messages and say how many attempts were made. The target must still be replaced only by a signed file.

WriteSignedImage runs osslsigncode exactly once. It writes the unsigned copy, calls RunProcess with the result of SignCommand, and throws base::Error as soon as exit_code is not 0. That is right for a wrong password or a damaged certificate, because those stay wrong however often the command runs. It is too strict for the one step that depends on somebody else's machine, namely the request to the time-stamping server named in timestamp_url.

Such a server can be busy or unreachable for a few seconds, and then the whole signing step fails with everything on our side in order. Both calls in mksetup_main.cpp go through WriteSignedImage, so neither has to know about the problem if it is solved here. The user cannot reasonably drop the time stamp instead, because the header says that without one the signature is valid only while the certificate is.

The simplest remedy is to repeat every failed run when timestamp_url is set. I decide against that, because a mistyped password would then cost the user several seconds of waiting before the same message appears. The opposite remedy is to sign first without a time stamp and to add the stamp in a separate command that alone is repeated. That needs a second osslsigncode command line and a further temporary, and it would leave SignCommand describing only part of what really happens. Repeating the same command for the right failures is smaller and keeps SignCommand as the single description of the call.

The question is then how to recognise the right failures. The exit code is tested here only as zero or not zero and otherwise just printed in the message, so it does not help. The output is the only other thing that ProcessOutcome carries, and osslsigncode probably names time stamping when that step fails. MentionsTimestamp therefore keeps only the letters of the output, in lower case, and looks for "timestamp" in them. "Timestamping", "time-stamp" and "time stamp" all match, so a small difference in wording between versions does not matter. The exact messages of the packaged version still have to be checked.

This test can err in two directions, and both are mild. If an unrelated failure happens to contain the word, for example in a path, the user waits a few seconds longer and then gets the messages of the last run. If a time stamp failure is worded without it, the behaviour is what it is now, which is one run and an immediate error. FailedAtTimestamp also requires timestamp_url to be set, so a build that asks for no time stamp never pauses.

For the numbers I choose three attempts with a first pause of two seconds that doubles each time. The pauses are then two and four seconds, so a server that is really down adds six seconds of waiting plus the two additional runs. That is long enough for a short interruption and short enough that nobody thinks the builder hangs. There is no pause after the last attempt, since nothing follows it.

A repeated run must start from the same state as the first one. The unsigned copy has to stay, because it is the input of every run. The signed copy has to go, because a failed run may have left part of a file there and osslsigncode may refuse to overwrite an existing output. TemporaryFiles removes both paths together, so its RemoveAll is the wrong tool between attempts. I move the removal of one path, which ignores errors, into RemoveQuietly. RemoveAll then uses it for each of its paths, and RunSigner uses it for the signed copy alone.

The loop goes into RunSigner, and WriteSignedImage keeps its plain sequence of writing the copy, signing it, checking the signature and renaming. RunSigner returns only after a run with exit code 0, so pe::IsSigned still examines the result of a run that claimed success, and fs::rename still comes after that check. A throw from RunSigner leaves WriteSignedImage before the rename, and the destructor of TemporaryFiles clears away both copies. If RunProcess itself throws because the program cannot be started, that error passes through the loop at once, which is right because waiting does not install a program.

Take a run with timestamp_url set that ends with exit code 1 and the output "Timestamping failed\nFailed\n". Under the present lines the first such run throws a message ending in "(exit code 1):\n  Timestamping failed". Under the new lines the letters contain "timestamp", so the signed copy is removed and the command runs again after two seconds. If that run exits with 0, the caller notices only the delay. If the second and third runs fail in the same way, the message has the same text followed by "\n  (gave up after 3 attempts)".

Now take the output "Error: bad key\nFailed\n" with exit code 1 and the same server configured. The letters contain no "timestamp", so the first attempt throws. Its message ends in "(exit code 1):\n  Error: bad key", just as it does now, because the line about attempts is added only when there was more than one. A mixed case also works: when the first run fails at the server and the second for a bad key, the loop stops at the second, shows its messages and says that it gave up after 2 attempts.

The line about attempts is worth its place in the error. Without it the user sees a time stamp failure and naturally starts the build again, not knowing that this has already been tried. With it, the likelier conclusion is that the server is down or its address is wrong.

A test can put a small stand-in for osslsigncode first in PATH and let it count its runs. It should pin down that a time stamp failure followed by a success produces the signed target in two runs, that a lasting one stops after three and leaves the old target untouched, and that a bad key or a missing timestamp_url gives one run. The stand-in should also leave a partial output when it fails and check that the path is free when it starts again.

@@ -2,13 +2,17 @@
  * Signs an installer image without ever leaving a partial result at the target. The image is first
  * written unsigned to a temporary beside the target, and osslsigncode signs it into a second
  * temporary. The result is then checked for a signature and renamed over the target. SignCommand
- * builds the argument list, and WriteSignedImage runs it through RunProcess. TemporaryFiles
+ * builds the argument list, and RunSigner runs it through RunProcess, more than once when the
+ * time-stamping server seems to be what failed. TemporaryFiles
  * removes both temporaries when it is built and again when it is destroyed, so a throw at any step
  * leaves the target as it was.
  */
 #include "tools/mksetup/code_signing.h"
 
+#include <cctype>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "base/error.h"
 #include "tools/common/binary_file.h"
@@ -20,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often osslsigncode is run at most when the time-stamping server lets it down, and the pause
+// before the second run; each further pause is twice as long as the one before it.
+constexpr int kTimestampAttempts = 3;
+constexpr std::chrono::seconds kFirstTimestampPause{2};
+
+// Removal errors are swallowed, since a path that does not exist is the usual case here.
+void RemoveQuietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
 
 // Removes the temporary copies however the signing ends; after a success only the one that was
 // not renamed is still there.
@@ -33,12 +48,8 @@
   ~TemporaryFiles() { RemoveAll(); }
 
 private:
-  // Removal errors are swallowed, since a path that does not exist is the usual case here.
   void RemoveAll() {
-    for (const fs::path& p : paths_) {
-      std::error_code ignored;
-      fs::remove(p, ignored);
-    }
+    for (const fs::path& p : paths_) RemoveQuietly(p);
   }
   std::vector<fs::path> paths_;
 };
@@ -47,6 +58,17 @@
   fs::path result = path;
   result += suffix;
   return result;
+}
+
+// Whether osslsigncode's output speaks of time stamping. Only the letters are compared, in lower
+// case, so that "Timestamping", "time-stamp" and "time stamp" all count.
+bool MentionsTimestamp(const std::string& output) {
+  std::string letters;
+  for (const char c : output) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte)) letters += static_cast<char>(std::tolower(byte));
+  }
+  return letters.find("timestamp") != std::string::npos;
 }
 
 // osslsigncode's messages, indented under ours; its last line, "Failed", says nothing more.
@@ -64,6 +86,34 @@
     begin = end + 1;
   }
   return result;
+}
+
+// Whether a failed run may succeed a moment later: the server can come back, while a wrong
+// password or a broken certificate stays as it is.
+bool FailedAtTimestamp(const SigningOptions& options, const ProcessOutcome& run) {
+  return options.timestamp_url && MentionsTimestamp(run.output);
+}
+
+// Signs `unsigned_copy` into `signed_copy`, trying again after a pause when the time stamp failed.
+// Throws base::Error with the messages of the last run; `out` only names the installer in it.
+void RunSigner(const SigningOptions& options, const fs::path& unsigned_copy,
+               const fs::path& signed_copy, const fs::path& out) {
+  const std::vector<std::string> command = SignCommand(options, unsigned_copy, signed_copy);
+  std::chrono::seconds pause = kFirstTimestampPause;
+  for (int attempt = 1;; ++attempt) {
+    const ProcessOutcome run = RunProcess(command);
+    if (run.exit_code == 0) return;
+    if (attempt == kTimestampAttempts || !FailedAtTimestamp(options, run)) {
+      std::string details = Indented(run.output);
+      if (attempt > 1) details += "\n  (gave up after " + std::to_string(attempt) + " attempts)";
+      throw base::Error(base::FormatText("osslsigncode could not sign %s (exit code %s):%s",
+                                         {out.string(), std::to_string(run.exit_code), details}));
+    }
+    // The next run must not find what the failed one may have left at its output path.
+    RemoveQuietly(signed_copy);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -98,12 +148,7 @@
   TemporaryFiles temporaries({unsigned_copy, signed_copy});
 
   tools::WriteBinaryFile(unsigned_copy, image);
-  const ProcessOutcome run = RunProcess(SignCommand(options, unsigned_copy, signed_copy));
-  if (run.exit_code != 0) {
-    throw base::Error(base::FormatText("osslsigncode could not sign %s (exit code %s):%s",
-                                       {out.string(), std::to_string(run.exit_code),
-                                        Indented(run.output)}));
-  }
+  RunSigner(options, unsigned_copy, signed_copy, out);
   // Trust, but check: a version that signs nothing and says "Succeeded" must not pass.
   if (!pe::IsSigned(tools::ReadBinaryFile(signed_copy))) {
     throw base::Error(base::FormatText("osslsigncode left %s without a signature",
